When an instrument announces 0 entries and its table stops before all the header lines of its shape have arrived, `CheckTable` rightly refuses it. However, the text it leaves in `why` says the table had 0 entries and the instrument announced 0. That line contradicts itself and hides the real fault from whoever reads the message log.

In this case the message should say how many header lines arrived, how many the shape has, and which lines came. A table whose entry count really differs from the announced number should keep today's message.

`CheckTable` works out the number of entries by subtracting `shape.headerLines` from the number of lines left after the trims. If the table has fewer lines than header lines, `entries` is negative. The comparison with `announced` uses that negative value, but the message prints `std::max(0, entries)`. The check and the text therefore work on two different numbers, and they disagree exactly when the table stops inside its header.

With a positive announced count, this does no harm. Zero entries against three announced is a true statement, and the reader learns that the table is short. With an announced count of 0, the negative value differs from 0, so the table is refused, but the clamped value is also 0. The message then explains the refusal by stating two equal numbers.

Take the command `CALC? 3`, a shape with two header lines, an announced count of 0 and the table "Name\r\n;\r\n". One line remains after the trims, so `entries` is -1 and `why` becomes: the table of "CALC? 3" had 0 entries, the instrument announced 0. Nothing in that text points to the missing second header line. Refusing the table is right, because code that takes the returned lines may read all of the header lines from them.

Accepting such a table would be the wrong cure, since the returned vector would then be shorter than the header the shape promises. Simply printing the negative number would not help either: "-1 entries" exposes the arithmetic without naming the fault. What I want is for the comparison and the message to use the same clamped number, and for the missing header lines to be a fault of their own with their own text.

The order of the two checks matters. I considered testing the header first, but that would also change the text for a table that is short in its header while entries were announced. That message is correct today, and something may compare it literally, so I keep the entry count first. The header check then only decides the case where the counts agree at 0 and the lines still do not cover the header. With 3 announced, the example table still gives "had 0 entries, the instrument announced 3".

With 0 announced, the same table now gives: the table of "CALC? 3" had 1 header line instead of 2: "Name". I quote the lines that came because a short table may be some other answer altogether, and its text is then the best clue. The value-list check already quotes the reply when the number of values is wrong, so this matches the habit of the file.

Quoting the raw table through `Shown` would be simple, but `Shown` prints each control character as '?', so every CR and LF would litter the text and the closing ";" line would appear as well. Instead, a small local helper joins the trimmed lines with " | " and passes the result to `Shown`, which keeps the limit of 60 characters. The separator goes before every line but the first, so a blank first header line still shows up as an empty place before the bar. A table with no lines at all is quoted as "" after "had 0 header lines instead of 2".

Both messages need a number with a singular or a plural noun, so a second local helper takes the two forms and picks one. For entries it gives the same words as the present conditional: 1 gives "1 entry", and 0 or 3 gives "entries". Its use for header lines avoids repeating that conditional.

Clamping before the comparison has one further effect. Today a negative `announced` could equal a negative `entries`, and a table without its full header would pass. After the change it is refused, because `entries` is never below 0. The callers in the curve transfer and the datalog upload pass the value that `ParseCount` gave them, and that is 0 or more, so their accepted tables stay the same. The entry loop also stays as it is, and by the time it runs the table is known to hold its whole header.

Tests should pin the contradictory case with its full new text, and an empty table with 0 announced, which reports 0 header lines. Next to them belongs the same short table with 3 announced, to hold the existing message. A table with both header lines, no entries and 0 announced should still return its two lines, since that is the valid neighbour of the failing case. The opening comment of the source and the one about negative entries have to follow, and a short comment above `CheckTable` should record the order of the checks, because the choice of message depends on it.

@@ -4,8 +4,8 @@
  * fields, and shorten text for log messages. The public checks build on them and on WithoutLineEnd
  * and FieldNumber. Value lists are matched against the command's "?" count, counts and states are
  * parsed strictly, and tables are split into lines, stripped of their closing ";" line, counted
- * against the announced number and tested entry by entry. Failures come back as message-log text
- * that names the command.
+ * against the announced number, checked for their header lines and tested entry by entry. Failures
+ * come back as message-log text that names the command.
  */
 #include "comm/ReplyShapes.h"
 
@@ -41,6 +41,12 @@
     return fields;
 }
 
+// A number with its noun for a message: 1 gives "1 entry", every other number "0 entries" or
+// "3 entries".
+std::string Counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 // Keeps a log line readable: at most 60 characters, each control character shown as '?', and "..."
 // added when the text was longer.
 std::string Shown(std::string_view text) {
@@ -54,6 +60,18 @@
 
 std::string ReplyTo(std::string_view command) {
     return "reply to \"" + std::string(command) + "\"";
+}
+
+// Several lines as one text for a log message, " | " between them. Joining the split lines keeps
+// their line ends out of the message, where Shown would turn each CR and LF into a '?'.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += " | ";
+        joined += lines[i];
+    }
+    return Shown(joined);
 }
 
 } // namespace
@@ -121,6 +139,10 @@
     return std::find(Units.begin(), Units.end(), unit) != Units.end();
 }
 
+// The first check that fails writes `why`: control characters, then the number of entries, then the
+// header lines, then each entry. Example: with two header lines in the shape, "Name\r\n;\r\n" gives
+// "had 0 entries, the instrument announced 3" when 3 were announced. When 0 were announced the
+// entry count is right, and it gives "had 1 header line instead of 2".
 std::optional<std::vector<std::string>> CheckTable(std::string_view command, std::string_view table,
                                                    int announced, const TableShape& shape,
                                                    std::string& why) {
@@ -142,12 +164,19 @@
     if (!lines.empty() && lines.back().starts_with(";"))
         lines.pop_back();
     // Example: with one header line and 4 lines left after the trims, entries is 3. With fewer
-    // lines than header lines, entries is negative and the message shows 0.
-    const int entries = static_cast<int>(lines.size()) - shape.headerLines;
+    // lines than header lines there are no entries, so entries is 0 and never negative.
+    const int received = static_cast<int>(lines.size());
+    const int entries = std::max(0, received - shape.headerLines);
     if (entries != announced) {
-        why = of + " had " + std::to_string(std::max(0, entries)) +
-              (entries == 1 ? " entry" : " entries") + ", the instrument announced " +
-              std::to_string(announced);
+        why = of + " had " + Counted(entries, "entry", "entries") +
+              ", the instrument announced " + std::to_string(announced);
+        return std::nullopt;
+    }
+    // The entry count cannot tell a table without entries from one that stops inside its header
+    // lines, because both have 0 entries. The second one does not fit the shape.
+    if (received < shape.headerLines) {
+        why = of + " had " + Counted(received, "header line", "header lines") + " instead of " +
+              std::to_string(shape.headerLines) + ": \"" + ShownLines(lines) + "\"";
         return std::nullopt;
     }
     // Only the lines after the header lines are checked. The lines that are returned still include
